The tests of the transient gain applier do not exercise its level gain, the linear factor that scales the whole blend of unity and gain signal. If that factor reached only one half of the blend, or were ignored when it alone changes on a playing module, these tests would still pass. Please cover it in the blend arithmetic and in the module: bound at placement, changed in place, and in the samples produced with a paired gain channel and with no gain port. The existing cases, including those that leave the gain unbound, must keep their checks.

CThetaMultAmount holds two coefficients, fxAmount and fxRest, and both are documented as already multiplied by a level gain. Its update takes that gain as a fourth argument with a default of 1.0, and the module exposes it as its fourth parameter, paramGain, at index 3. The module cases here bind parameters 0, 1 and 2 and then place the rig, so the gain stays at its default. A factor of 1 hides whatever goes wrong with it.

The likely mistakes are easy to name. The gain could scale fx but leave 1 - fx alone, it could be applied before the interpolation so that it bends the blend, or an in-place update could miss it. With a gain of 1, the first two give the same numbers as correct code, and the third never comes up. The parameter loop makes this worse, because it checks only fxAmount after placement and after the in-place change, and does not look at fxRest.

For the arithmetic I add a separate test, which compares an update with a gain against the same update without one. It runs at 10, 20, 440, 20000 and 21000 Hz, so it covers both ends of the scale and a little beyond each. I use the plain update as the reference rather than hand-computed numbers, because the property I want is proportionality, not another check of the frequency scale.

That test also requires fxAmount + fxRest to equal the gain. At 20 Hz with amounts 0.2 and 0.9 and a gain of 1.5, the coefficients should be 0.3 and 1.2, which add up to 1.5. An implementation that scaled only fx would give 0.3 and 0.8, and both the comparison of fxRest and the sum would fail. A gain of 0 gets its own check, where both coefficients must be exactly 0.

The coefficients are only half of the claim, since the header promises that the output is scaled. So the blend test also runs apply with the signal g, first without a level gain and then with 0.25, and expects a quarter of each sample. With a unity gain signal the blend disappears, and what remains should be 0.25 times x. I choose 0.25 because multiplying by a power of two adds no rounding at these magnitudes, so a tolerance of 1e-15 stays reasonable.

In the parameter loop I extend the case table instead of writing a second loop, because the setup is the same. A gain of 0 in a row means that the parameter is not bound, in which case the expected factor is 1. The three present rows keep that form and therefore still cover a definition that leaves the gain out. Binding an explicit 1.0 in every row would be simpler, but it would lose that case.

For the row with 20 Hz and a gain of 2.0, the rig should hold 0.4 in fxAmount and 1.6 in fxRest. The present row for 20 Hz expects 0.2 in fxAmount and says nothing about the other coefficient; it now also expects 0.8 there. The row at 21000 Hz pairs with a gain of 0.5 on purpose. Its expected value comes from a rounded literal, 1.0070632, and a factor above 1 would enlarge that rounding against the fixed tolerance of 1e-7.

The in-place part of the loop already sets both amounts to 0 and expects fxAmount to be 0. With fx at 0, fxRest is the gain itself, so checking it shows that a change of another parameter does not lose the level. After that I bind 4.0 to parameter 3, raise only its flag and expect fxRest to become 4. The driver's change asserts that the module registers the index, so a missing registration would be reported there too.

The pairing test is where the gain meets the samples. After the existing block I change the gain to 2.0 in place on the same rig and run the same inputs again. With a paired gain of 3 and an input of -2.0, the present check expects (0.5 * 3 + 0.5) * -2.0, which is -4. The second run should give -8. Because the rig is not placed again, this also checks that the paired gain channel survives the in-place update.

The rig without a gain port gets the same treatment. There the signal is its own gain, so the sample -2.0 gives (0.5 * -2.0 + 0.5) * -2.0, which is 1. With a level gain of 2.0 it should give 2. This case deserves its own check because a level gain could plausibly be folded into the gain channel, and then it would have no effect when there is no channel.

I keep exact comparison in both sample checks. The inputs, the signal gains, the amount of 0.5 and the factor of 2.0 are all short binary fractions, so the products and sums are exact in double precision whichever order they are evaluated in. A tolerance would only weaken the checks. The value blocks are local variables that live until the updates and runs using them are done, in the same way as the block that the parameter loop already swaps in.

I do not touch the module or the driver, because the tests need nothing new from them. The one assumption I still have to check is that the module's update recomputes the coefficients when only the gain flag is set. Its header describes the gain as scaling fx and 1 - fx, so this is probably so, and the in-place checks state that expectation directly.

@@ -31,6 +31,25 @@
     }
 }
 
+TEST(ThetaMult, LevelGainScalesBothParts)
+{
+    CThetaMultAmount plain;
+    CThetaMultAmount a;
+    for (double f : {10.0, 20.0, 440.0, 20000.0, 21000.0}) {
+        plain.update(f, 0.2, 0.9);
+        for (double gain : {0.25, 1.0, 1.5}) {
+            a.update(f, 0.2, 0.9, gain);
+            EXPECT_NEAR(a.fxAmount, gain * plain.fxAmount, 1e-15) << f << " Hz, gain " << gain;
+            EXPECT_NEAR(a.fxRest, gain * plain.fxRest, 1e-15) << f << " Hz, gain " << gain;
+            // The gain does not bend the blend: the two parts add up to it.
+            EXPECT_NEAR(a.fxAmount + a.fxRest, gain, 1e-15) << f << " Hz, gain " << gain;
+        }
+    }
+    a.update(440.0, 0.2, 0.9, 0.0);
+    EXPECT_EQ(a.fxAmount, 0.0);
+    EXPECT_EQ(a.fxRest, 0.0);
+}
+
 TEST(ThetaMult, BlendOfUnityAndGain)
 {
     const std::vector<double> x = {1.0, -2.0, 0.5, 3.0, -0.25};
@@ -59,6 +78,18 @@
     a.apply(x.data(), x.data(), out.data(), 5);
     for (size_t i = 0; i < x.size(); ++i)
         EXPECT_EQ(out[i], (a.fxAmount * x[i] + a.fxRest) * x[i]);
+
+    // The level gain scales the output, whatever the gain signal is.
+    std::vector<double> plain(x.size());
+    a.update(3000.0, 0.3, 0.8);
+    a.apply(x.data(), g.data(), plain.data(), 5);
+    a.update(3000.0, 0.3, 0.8, 0.25);
+    a.apply(x.data(), g.data(), out.data(), 5);
+    for (size_t i = 0; i < x.size(); ++i)
+        EXPECT_NEAR(out[i], 0.25 * plain[i], 1e-15);
+    a.apply(x.data(), unity.data(), out.data(), 5);
+    for (size_t i = 0; i < x.size(); ++i)
+        EXPECT_NEAR(out[i], 0.25 * x[i], 1e-15);
 }
 
 // --- the module -------------------------------------------------------------------
@@ -77,8 +108,16 @@
     struct Case {
         double freq;
         double want; // fx with lo 0.2 and hi 0.9
-    };
-    const Case cases[] = {{20.0, 0.2}, {20000.0, 0.9}, {21000.0, 0.2 + 0.7 * 1.0070632}};
+        double gain; // linear; 0: not bound, which leaves it at 1
+    };
+    const Case cases[] = {
+        {20.0, 0.2, 0.0},
+        {20000.0, 0.9, 0.0},
+        {21000.0, 0.2 + 0.7 * 1.0070632, 0.0},
+        {20.0, 0.2, 2.0},
+        {20000.0, 0.9, 1.5},
+        {21000.0, 0.2 + 0.7 * 1.0070632, 0.5},
+    };
     for (const Case& c : cases) {
         auto freq = test::CValueBlock::single(c.freq);
         auto lo = test::CValueBlock::single(0.2);
@@ -87,14 +126,26 @@
         rig.module.params[0].valueBlock = freq.get();
         rig.module.params[1].valueBlock = lo.get();
         rig.module.params[2].valueBlock = hi.get();
+        auto gain = test::CValueBlock::single(c.gain);
+        if (c.gain != 0.0)
+            rig.module.params[3].valueBlock = gain.get();
+        const double factor = c.gain != 0.0 ? c.gain : 1.0;
         rig.place();
-        EXPECT_NEAR(rig.module.amount.fxAmount, c.want, 1e-7) << c.freq;
+        EXPECT_NEAR(rig.module.amount.fxAmount, factor * c.want, 1e-7) << c.freq;
+        EXPECT_NEAR(rig.module.amount.fxRest, factor * (1.0 - c.want), 1e-7) << c.freq;
         // Only fx changes in place; the gain channel is looked for again on full updates only.
         auto lower = test::CValueBlock::single(0.0);
         rig.module.params[1].valueBlock = lower.get();
         rig.module.params[2].valueBlock = lower.get();
         rig.change(2);
         EXPECT_EQ(rig.module.amount.fxAmount, 0.0);
+        EXPECT_DOUBLE_EQ(rig.module.amount.fxRest, factor);
+        // The gain changes in place on its own as well.
+        auto level = test::CValueBlock::single(4.0);
+        rig.module.params[3].valueBlock = level.get();
+        rig.change(3);
+        EXPECT_EQ(rig.module.amount.fxAmount, 0.0);
+        EXPECT_DOUBLE_EQ(rig.module.amount.fxRest, 4.0);
     }
 }
 
@@ -135,6 +186,15 @@
             const double g = c.wantGain != 0.0 ? c.wantGain : x[i];
             EXPECT_EQ(out[i], (0.5 * g + 0.5) * x[i]) << i;
         }
+        // A level gain set in place scales the product and keeps the pairing.
+        auto level = test::CValueBlock::single(2.0);
+        rig.module.params[3].valueBlock = level.get();
+        rig.change(3);
+        const std::vector<double> scaled = rig.run({x}, {g0, g1, g2})[0];
+        for (size_t i = 0; i < x.size(); ++i) {
+            const double g = c.wantGain != 0.0 ? c.wantGain : x[i];
+            EXPECT_EQ(scaled[i], 2.0 * (0.5 * g + 0.5) * x[i]) << i;
+        }
     }
     // No port 1 at all.
     CModThetaMult bare;
@@ -143,6 +203,11 @@
     EXPECT_EQ(rig.module.gainChannel, nullptr);
     const std::vector<double> out = rig.run({x})[0];
     EXPECT_EQ(out[1], (0.5 * -2.0 + 0.5) * -2.0);
+    // The level gain does not need the port.
+    auto level = test::CValueBlock::single(2.0);
+    rig.module.params[3].valueBlock = level.get();
+    rig.change(3);
+    EXPECT_EQ(rig.run({x})[0][1], 2.0 * (0.5 * -2.0 + 0.5) * -2.0);
 }
 
 } // namespace
